Reading the expiry date of an access code relies on fourteen separate results that must all be collected and then checked by name in one long condition. A mismatch does not stop the reading: later fields are still read from the unmatched place, and a bad zone offset moves past its sign although the comments say a failed read moves nothing. Adding or changing a field is therefore easy to get wrong. Make the first mismatch settle the outcome, checked in a single place, with comments that match. Accepted dates and their UTC results must stay the same.

parseDate reads the one fixed date format through free functions that share a position by reference. digits and zoneOffset return an optional, and literal returns a bool. parseDate calls them fourteen times, stores every result under its own name, and only then decides. The decision is one condition with fifteen terms: eight optionals, six booleans and the comparison of position with text.size().

That condition is correct today, but it is fragile. If somebody adds a piece to the format and forgets its term, nothing complains when the piece is a separator: the text is accepted without it. An optional that is forgotten is worse, because the code below dereferences year, month and the others directly. The scanner already knows that it has failed, yet it leaves the bookkeeping to its caller.

The second weakness is that a failure does not stop the scan. Take "202401-01T10:00:00.000+0200", where the first dash is missing. digits reads 2024 and the position is 4. literal finds '0' instead of '-' and returns false without moving. The next digits call then reads month 01 from that same place, and everything after it matches. The position ends at 27, which is the size of the text, so dash1 is the only term that rejects this input.

The third weakness is that the comments are not quite true. The header says that each reader advances the position only on success, and the comment in parseDate says that a failed reader leaves the position where it was. zoneOffset breaks this rule: it moves past the sign before it reads the hours and minutes. With "2024-01-01T10:00:00.000+02", it consumes the sign and the hours, then fails on the minutes with the position at 26, again equal to the size. The text is still rejected, but only because offset is empty.

All three have the same cause: failure is a property of the whole scan, but it is represented as a property of each single read. I therefore want the text, the position and a failed flag to live together in one small struct, DateScanner, with the readers as its members. Once a reader fails, the flag stays set, and every later reader returns 0 without moving. parseDate then asks one question, finished(), which is true only when nothing failed and the position is at the end of the text.

I considered returning early from parseDate after each piece. That would also stop at the first mismatch, but it needs a branch per piece, so it replaces one long condition with many short ones, and a forgotten branch is just as silent. Restoring the position inside zoneOffset would make the comments true, but it would leave the long condition and the continued reading as they are. A regular expression would be a different mechanism for a format this small, and the digit loop already does the conversion to a number.

In this format, each field after the year and before the offset is one separator character followed by a fixed number of digits. I fold literal into a reader called digitsAfter, which takes the separator and the count. The month becomes '-' and 2 digits, the hour becomes 'T' and 2, the millisecond becomes '.' and 3. The reading part of parseDate then mirrors the format, and the six separator booleans disappear because the scanner records those failures itself.

Returning a plain int raises one question: 0 is also a legitimate value, for instance for a minute or for the offset +0000. The value therefore cannot signal failure and must not be used for that. fail() sets the flag and returns 0 only so that there is something to return. No date is built from the numbers until finished() has been checked. Inside zoneOffset, the range check on hours and minutes also tests failed first, so a short offset is not turned into a result.

For the two rejected examples, the new flow is easier to follow. With the missing dash, digitsAfter fails at position 4, the remaining readers return 0, the position stays at 4, and finished() is false. With the short offset, the minutes need the text to reach 28 characters but it has 26, so digits sets the flag. The position is again equal to the size, but finished() tests the flag as well, so the result is still std::nullopt.

A valid text takes the same path as before. "2024-01-01T10:00:00.000+0200" gives the same seven date and time numbers and an offset of 7200 seconds; the position ends at 28, and subtracting the offset gives 08:00 UTC. A trailing "Z" still fails, because zoneOffset still demands a sign. Hours above 23 or minutes above 59 in the offset still fail too. Month 13 still passes the digit reader and is left to QDate, whose validity check stays below the scan.

The bounds also need care, because the fuzz target passes arbitrary bytes to parseDate. digits keeps its length check before the loop, and the two readers that look at a single character keep theirs before indexing. An empty text fails on the year and never indexes anything. The signature of parseDate does not change, so the wire model tests and the fuzz target keep compiling as they are, and the helper types stay in the anonymous namespace.

The tests should pin down the set of accepted texts, since that is what must not move. I would check the valid example with its UTC result, a negative offset such as -0530, the missing first dash, the offset cut to +02, a trailing "Z", and one extra character after a complete date. The missing dash and the short offset matter most, because in both of them the position reaches the end of the text today and only one named term rejects it. The header comment and the comment in parseDate have to describe the new rule as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes an access-code record from a reply body and parses its expiry date with a hand-written
- * scanner for one fixed format. The scanner reads fields left to right through a shared position,
- * and each reader advances it only on success. A date is accepted only when every piece matched
+ * scanner for one fixed format. The scanner reads fields left to right, and the first piece that
+ * does not match fails the rest of the scan. A date is accepted only when every piece matched
  * and the whole text was consumed. A record fails when a required field is missing or
  * "active_till" is not a string, but a string that does not parse only leaves the date absent.
  */
@@ -14,46 +14,67 @@
 
 namespace {
 
+// Reads one text left to right. The first piece that does not match fails the scan for good: every
+// later reader returns 0 and does not move, so the caller checks once, with finished().
+struct DateScanner final
+{
+    std::string_view text;
+    std::size_t position = 0;
+    bool failed = false;
+
+    int digits(std::size_t count);
+    int digitsAfter(char separator, std::size_t count);
+    int zoneOffset();
+    bool finished() const { return !failed && position == text.size(); }
+
+    int fail()
+    {
+        failed = true;
+        return 0;
+    }
+};
+
 // Reads a run of exactly `count` ASCII digits at `position`, moving past them.
-std::optional<int> digits(std::string_view text, std::size_t &position, std::size_t count)
+int DateScanner::digits(std::size_t count)
 {
-    // The length is checked before reading, so a short text returns nothing rather than reading
+    // The length is checked before reading, so a short text fails the scan rather than being read
     // past its end.
-    if (text.size() < position + count)
-        return std::nullopt;
+    if (failed || text.size() < position + count)
+        return fail();
     int number = 0;
     for (std::size_t index = position; index < position + count; ++index) {
         const char digit = text[index];
         if (digit < '0' || digit > '9')
-            return std::nullopt;
+            return fail();
         number = number * 10 + (digit - '0');
     }
     position += count;
     return number;
 }
 
-bool literal(std::string_view text, std::size_t &position, char expected)
+// Reads the character `separator` and the `count` digits that follow it.
+int DateScanner::digitsAfter(char separator, std::size_t count)
 {
-    if (position >= text.size() || text[position] != expected)
-        return false;
+    if (failed || position >= text.size() || text[position] != separator)
+        return fail();
     ++position;
-    return true;
+    return digits(count);
 }
 
 // "+HHMM" or "-HHMM" as seconds ahead of UTC.
-std::optional<int> zoneOffset(std::string_view text, std::size_t &position)
+int DateScanner::zoneOffset()
 {
     // Only a numeric offset is accepted, so a trailing "Z" fails here.
-    if (position >= text.size() || (text[position] != '+' && text[position] != '-'))
-        return std::nullopt;
+    if (failed || position >= text.size() || (text[position] != '+' && text[position] != '-'))
+        return fail();
     const int sign = text[position] == '-' ? -1 : 1;
     ++position;
-    const auto hours = digits(text, position, 2);
-    const auto minutes = digits(text, position, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return std::nullopt;
+    const int hours = digits(2);
+    const int minutes = digits(2);
+    if (failed || hours > 23 || minutes > 59)
+        return fail();
     // For example, "-0530" gives -1 * (5 * 3600 + 30 * 60) = -19800 seconds.
-    return sign * (*hours * 3600 + *minutes * 60);
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 std::optional<QDateTime> dateFromJson(const nlohmann::json &value)
@@ -67,35 +88,28 @@
 
 std::optional<QDateTime> CodeResponseModel::parseDate(std::string_view text)
 {
-    std::size_t position = 0;
-    // All pieces are read before any is checked, and a failed reader leaves the position where it
-    // was. The single check below rejects the text if any piece failed or any characters remain.
-    const auto year = digits(text, position, 4);
-    const bool dash1 = literal(text, position, '-');
-    const auto month = digits(text, position, 2);
-    const bool dash2 = literal(text, position, '-');
-    const auto day = digits(text, position, 2);
-    const bool separator = literal(text, position, 'T');
-    const auto hour = digits(text, position, 2);
-    const bool colon1 = literal(text, position, ':');
-    const auto minute = digits(text, position, 2);
-    const bool colon2 = literal(text, position, ':');
-    const auto second = digits(text, position, 2);
-    const bool dot = literal(text, position, '.');
-    const auto millisecond = digits(text, position, 3);
-    const auto offset = zoneOffset(text, position);
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond || !offset || !dash1 ||
-        !dash2 || !separator || !colon1 || !colon2 || !dot || position != text.size())
+    DateScanner scan{text};
+    // The numbers mean nothing until the single check below, which rejects the text if any piece
+    // failed or any characters remain.
+    const int year = scan.digits(4);
+    const int month = scan.digitsAfter('-', 2);
+    const int day = scan.digitsAfter('-', 2);
+    const int hour = scan.digitsAfter('T', 2);
+    const int minute = scan.digitsAfter(':', 2);
+    const int second = scan.digitsAfter(':', 2);
+    const int millisecond = scan.digitsAfter('.', 3);
+    const int offset = scan.zoneOffset();
+    if (!scan.finished())
         return std::nullopt;
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, *millisecond);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millisecond);
     // QDate and QTime reject values such as month 13 or hour 24, which the digit readers let
     // through.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The wall time is taken as UTC and the offset is subtracted, so
     // "2024-01-01T10:00:00.000+0200" becomes 08:00 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 std::optional<CodeResponseModel> CodeResponseModel::fromJson(const nlohmann::json &value)
